When someone edits a selection snapshot by hand and slips on one of its keywords, the refusal does not help them find the slip. `handle` written for `handles` after some points is reported as a bad point that should have been an integer, and `Shape` or `shpae` gets only the general list of what may start a line.

When a refused word is a near miss of `picking`, `shape`, `points` or `handles` where those words are looked for, the message should also suggest the keyword. The text stays refused, and the message keeps its present wording ahead of the suggestion.

The keywords are compared exactly. `readLine` sends a line to `readPicking` or `readShape` only when its first word equals `picking` or `shape`, and refuses it otherwise with the expectation "picking or shape". `readShape` refuses a leftover word with "points, then handles". Both messages are correct, but they leave the reader to spot a missing or swapped letter alone.

The index lists are worse. The loop in `readIndices` stops only at the exact words `points` and `handles`, so any other word goes to `readInteger` as an index. Take `shape 7 points 1 2 handle 3` on line 3. Today it gives `line 3: point "handle" (expected an integer from -2147483648 to 2147483647)`. That blames a point and asks for a number, while the real mistake is a missing `s`. With the suggestion, the same line gives `line 3: point "handle" (expected an integer from -2147483648 to 2147483647; did you mean handles?)`.

I don't want to accept the misspelled word. `SeSelectionSnapshot.h` promises that each snapshot has one text and that anything outside the form is refused, so tolerance would break that promise. The help therefore belongs in the message. I append it inside the expected part, after the present wording, which keeps the documented shape "line N: what is wrong (expected what)". A caller that looks for the beginning of the old message still finds it, but a comparison of the full text changes for near misses. I still have to check whether any test compares such a text in full.

For the near miss itself, ignoring case alone would catch `Shape` but not `handle` or `shpae`. A general edit distance with a table is more than four short keywords need. `isSlipOf` strips the common start and the common end of the two words, ignoring ASCII case, and looks at what remains. At most one byte on each side means a letter left out, added or replaced. Two bytes on each side that match crosswise mean swapped neighbours. So `shpae` against `shape` leaves `pa` and `ap`, which is a swap, and a line starting with it now ends in `(expected picking or shape; did you mean shape?)`.

The rule must also stay silent when it has nothing useful to say. The word `x` in a points list leaves one byte against all six of `points` and all seven of `handles`, so its message stays as it is. The shortest keyword has five letters, so a single slip is fairly specific, and no word can be one slip away from both names of a pair. The suggestion contains only the library's own keyword, so no further bytes of the input reach the message unescaped.

The case that is easy to get wrong is a correct keyword in the wrong place. In `shape 7 handles 1 points 2`, the word `points` is left over in `readShape`, and an exact match also passes `isSlipOf`. Suggesting `points` for `points` would be nonsense, so `hint` skips a word that equals the name. The same test covers a repeated `handles`.

In `readIndices` I call `parse` directly, because `readInteger` has no way to take a suggestion and its declaration lives in the header. Adding the suggestion inside `readInteger` would offer list names for every other integer it reads, where they make no sense. Both places then need the same range text, so I move it into `integerRange` and the wording cannot drift apart. Inside a handles list, `point` also gets the suggestion `points`; the corrected line is then refused for its order, which is a clear second message.

Tests should pin the full messages for `handle` inside a points list, for `point` directly after the key, and for `Shape` and `shpae` at the start of a line. They should also check that `x` as an index, an unrelated first word such as `circle`, and `points` after `handles` produce exactly today's messages, and that valid text still reads to the same entries.

@@ -22,6 +22,41 @@
 const char *const pickingSyntax = "picking TYPE INDEX EXTREMITY";
 // What a message quotes of the text, at most.
 const std::size_t quotedBytes = 40;
+// What a message expects in place of a word that is no int.
+const char *const integerRange = "an integer from -2147483648 to 2147483647";
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when word is name but for the case of its letters and at most one slip: a letter left out,
+// added or replaced, or two neighbours swapped.
+bool isSlipOf(std::string_view word, std::string_view name) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    while (!word.empty() && !name.empty() && same(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && same(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "shpae" for "shape" leaves "pa" and "ap".
+    if (word.size() == 2 && name.size() == 2) {
+        return same(word[0], name[1]) && same(word[1], name[0]);
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// What a refusal adds to its expectation when word is a slip of one of the two names; empty
+// otherwise, and for a name spelled right but standing in the wrong place.
+std::string hint(std::string_view word, const char *first, const char *second) {
+    for (const char *const name : {first, second}) {
+        if (word != name && isSlipOf(word, name)) {
+            return std::string("; did you mean ") + name + "?";
+        }
+    }
+    return std::string();
+}
 
 // The text between quotes, printable whatever it holds: control bytes, quotes, backslashes and
 // bytes past ASCII escaped, cut after quotedBytes bytes.
@@ -123,7 +158,8 @@
     } else if (words.front() == "shape") {
         readShape(words);
     } else {
-        refuse(quoted(words.front()), "picking or shape");
+        refuse(quoted(words.front()),
+               "picking or shape" + hint(words.front(), "picking", "shape"));
     }
 }
 
@@ -176,7 +212,7 @@
     // Lists out of order or repeated stop here: in "shape 7 handles 1 points 2" the handles list
     // ends at points, which is left over and refused.
     if (at < words.size()) {
-        refuse(quoted(words[at]), "points, then handles");
+        refuse(quoted(words[at]), "points, then handles" + hint(words[at], "points", "handles"));
     }
     entries.push_back(std::move(entry));
 }
@@ -187,7 +223,12 @@
     std::unordered_set<int> seen;
     // Each list's name ends the previous list, so a list may be empty.
     for (; at < words.size() && words[at] != "points" && words[at] != "handles"; ++at) {
-        const int index = readInteger(words[at], noun);
+        int index = 0;
+        // A misspelled list name lands here as an index, as in "shape 7 points 1 handle 2".
+        if (!parse(words[at], index)) {
+            refuse(std::string(noun) + " " + quoted(words[at]),
+                   integerRange + hint(words[at], "points", "handles"));
+        }
         // insert gives false for an index already in this list; the same index may still appear in
         // the other list.
         if (!seen.insert(index).second) {
@@ -202,7 +243,7 @@
 int SeSnapshotReader::readInteger(std::string_view word, const std::string &what) const {
     int value = 0;
     if (!parse(word, value)) {
-        refuse(what + " " + quoted(word), "an integer from -2147483648 to 2147483647");
+        refuse(what + " " + quoted(word), integerRange);
     }
     return value;
 }
